Registering a picture format as ".tga" rather than "tga" stores the dot, although stored extensions are meant to have none, so the format probably never matches a file. One leading dot before an extension should be ignored on registration, and Rows() should then report "tga".

TFileFormatsList::Add passes the extension through LowerAscii and stores the result. LowerAscii only changes A to Z, so a leading dot survives into the row. The header describes the extension field of TFileFormat as lower case with no dot, and TPicture::LoadFromFile is documented to match it exactly and to report "Unknown picture file extension (.%s)". That message supplies its own dot, so the lookup key is probably dotless. A row stored as ".tga" is therefore accepted silently, and then a file named "x.tga" is refused as unknown.

I want to normalise at registration, because that is where the invariant on the stored field is established. Making the lookup tolerant instead would leave malformed rows in Rows() and would let ".jpg" and "jpg" with the same class sit side by side, since the duplicate check compares stored text. Throwing on a dotted extension is also possible, but the intent of ".tga" is clear and the dot carries no information. I put the rule in a small helper beside LowerAscii, which itself should keep changing letter case only.

With ".TGA", the present lines store ".tga"; the new ones store "tga". Registering "jpg" and then ".JPG" with the same class name gives two rows today, and one row afterwards. A lone "." needs care: stripping it would give an empty extension, which could match file names that have no extension, so it stays "." as it is now. Only one dot is dropped, so "..tga" becomes ".tga". Existing registrations such as "GIF" have no dot and still store "gif".

One visible consequence is that code which registers ".tga" and then asks FindExt for ".tga" must ask for "tga", which is the form the header already describes. A test should register a dotted, upper-case extension, find it by its dotless lower-case form, and check that adding the dotless form with the same class leaves the Rows() count unchanged. It should also check that registering "." does not produce a row with an empty extension.

@@ -84,6 +84,14 @@
     return text;
 }
 
+// The form in which the table stores an extension: lower case, without one leading dot. Examples:
+// ".TGA" and "tga" both give "tga". A lone "." is kept, because "" could match file names that
+// have no extension.
+std::string StoredExtension(const std::string& extension) {
+    const bool dotted = extension.size() > 1 && extension.front() == '.';
+    return LowerAscii(dotted ? extension.substr(1) : extension);
+}
+
 }  // namespace
 
 // ----------------------------------------------------- TFileFormatsList
@@ -109,13 +117,13 @@
     return list;
 }
 
-// The extension is lowered before both the duplicate check and storage. Example: "JPG" then "jpg"
-// with the same class keeps one row. The same extension with another class appends a second row,
-// which FindExt then prefers.
+// The extension is lowered and loses a leading dot before both the duplicate check and storage.
+// Example: "JPG" then ".jpg" with the same class keeps one row. The same extension with another
+// class appends a second row, which FindExt then prefers.
 void TFileFormatsList::Add(const std::string& extension, const std::string& description,
                            const std::string& className, TGraphicFactory create) {
     std::lock_guard<std::mutex> guard(state_->section);
-    const std::string lower = LowerAscii(extension);
+    const std::string lower = StoredExtension(extension);
     for (const TFileFormat& row : state_->rows)
         if (row.extension == lower && row.className == className) return;
     state_->rows.push_back(TFileFormat{lower, description, className, std::move(create)});
